The off-screen page buffers stay allocated after the text book is closed or a PDF or comic is opened, though nothing can use them. prerender_neighbours should give that memory back in those cases, and keep it while a text book is open behind another view.

prerender_neighbours returns at once when the view is not the reader, when no book is open, or when ql_is_pdf() is true. That early return treats the three cases alike and leaves both slots as they were. The only place that gives a buffer back is size_slot, and it does so only when a text page is about to be drawn at a different size. Once a text book has filled the slots, opening a comic therefore leaves two frame-sized blocks mapped for as long as the comic is open.

The cases need different treatment. With no book open, or with a PDF or comic, there is no text page to keep, and layout.generation advances on every book open, so the old pixels are stale by the next text book anyway. When only the view differs, the same book may come back with its layout unchanged, so the kept pages are still worth having. I therefore test the book first and the view second. size_slot already contains the exact steps that empty a slot, so I move them into a small helper that both places use. Clearing only valid would not be enough, because the pixels would stay mapped.

Take a 1072 by 1448 screen. A block for ql_target holds two bytes per pixel, so each slot takes 3104512 bytes and the pair takes 6209024. If both slots are filled and a PDF is then opened, the next call today returns with all 6209024 bytes still held; with the change it returns with both slots at size 0. If the view is AppView::Library while a text book is still open, both slots are left alone before and after.

The call is repeated while no text book is open, and emptying an empty slot is harmless. The cost is that the next text book has to allocate its buffers again, which I accept. After the release, page_bitmap_cached should find no kept page even if the generation has not moved. A test should pin that down for a closed book and for a PDF, and check that a kept page survives a mere change of view. The release happens only when prerender_neighbours is called; the main loop calls it, but whether it does so on passes outside the reader still has to be checked.

@@ -21,14 +21,19 @@
          s.size == needed_slot_size();
 }
 
+// Gives the slot's memory back and leaves the slot empty.
+void drop_slot(PageSlot& s) {
+  s.pixels = PageMemory();
+  s.size = 0;
+  s.valid = false;
+  s.paper_mask = false;
+}
+
 // Gives the slot a buffer of the needed size (keeping one that already fits); false when the
 // memory is not there, which leaves the slot empty.
 bool size_slot(PageSlot& s, uint64_t needed) {
   if (s.pixels && s.size == needed) return true;
-  s.pixels = PageMemory();
-  s.size = 0;
-  s.valid = false;
-  s.paper_mask = false;
+  drop_slot(s);
   s.pixels = PageMemory(needed);
   if (!s.pixels) return false;
   s.size = needed;
@@ -60,7 +65,14 @@
 }
 
 void prerender_neighbours() {
-  if (app.view != AppView::Reader || !app.reader.book_open || ql_is_pdf()) return;
+  if (!app.reader.book_open || ql_is_pdf()) {
+    // No text page can be kept now, and the next book open makes the old ones stale: the two
+    // frames' memory is of more use elsewhere.
+    for (PageSlot& s : slots) drop_slot(s);
+    return;
+  }
+  // Another view over an open text book: its pages stay kept for the way back.
+  if (app.view != AppView::Reader) return;
   const uint64_t pages = layout.page_count();
   const uint64_t next = app.reader.page + 1;
   if (next < pages && !page_bitmap_cached(next)) {
